In the path parser fuzz target, each of the three output buffers is allocated in one statement and filled with 'x' in another, so its size constant has to agree in two places. Have each size stated once per buffer, with the checks behaving exactly as today.

The fuzz entry point prepares `server`, `volume` and `path` in two passes: three `new char[...]` allocations, then three `std::memset` calls that fill them with 'x'. Each of `kServerNameSize`, `kVolumeNameSize` and `kPathSize` therefore appears twice, several lines apart. The two halves depend on each other. If a fill used a smaller constant than its allocation, the tail would stay uninitialised and a stray zero there could pass for the parser's NUL. If it used a larger one, the target itself would write past the block. Nothing says why the fill is there either.

I want one small helper in the anonymous namespace that takes a size, allocates exactly that many chars, fills them and returns the `std::unique_ptr<char[]>`. It belongs just before `ended`, because the two are counterparts: one prepares a place without a NUL, the other looks for the NUL with `strnlen`. A fixed array inside a struct would also state each size once, but adjacent members could hide a small overrun from the address sanitizer, so separate heap blocks have to stay. `typed` keeps its own allocation, since it receives a copy of the text rather than a fill.

The contents that `parse_path_spec` receives do not change. `kVolumeNameSize` is 16, so `volume` is a 16-byte block of 'x' both before and after. If the parser stores `SYS` and a NUL, `strnlen` gives 3 in either form. If it stores nothing, `strnlen` gives 16, which equals the size, and the missing NUL is still detected. The same holds for `server` with 48 bytes and `path` with 128.

The only difference in execution is that each block is filled right after its own allocation instead of after all three, which the parser cannot observe because it runs later. The pointers stay `const`, and their `.get()` calls work as they do now. No new property needs pinning down; existing fuzz inputs should give the same outcome as before.

@@ -79,6 +79,15 @@
   return record;
 }
 
+// A place for one output: a heap block of exactly its size, so that the address
+// sanitizer sees a byte written past it, full of 'x', so that a NUL found in it
+// is one the parser wrote.
+std::unique_ptr<char[]> output_place(size_t size) {
+  std::unique_ptr<char[]> place(new char[size]);
+  std::memset(place.get(), 'x', size);
+  return place;
+}
+
 // The output's text, or a broken property when it has no NUL in its place.
 std::string ended(const char* place, size_t size, const char* what) {
   const size_t length = strnlen(place, size);
@@ -124,12 +133,9 @@
   install_platform(&workstation_platform());
   const std::unique_ptr<char[]> typed(new char[text.size() + 1]);
   std::memcpy(typed.get(), text.c_str(), text.size() + 1);
-  const std::unique_ptr<char[]> server(new char[kServerNameSize]);
-  const std::unique_ptr<char[]> volume(new char[kVolumeNameSize]);
-  const std::unique_ptr<char[]> path(new char[kPathSize]);
-  std::memset(server.get(), 'x', kServerNameSize);
-  std::memset(volume.get(), 'x', kVolumeNameSize);
-  std::memset(path.get(), 'x', kPathSize);
+  const std::unique_ptr<char[]> server = output_place(kServerNameSize);
+  const std::unique_ptr<char[]> volume = output_place(kVolumeNameSize);
+  const std::unique_ptr<char[]> path = output_place(kPathSize);
 
   const uint8_t preferred_before = ws.preferred;
   const uint16_t result = parse_path_spec(typed.get(), server.get(), volume.get(), path.get());
